On the definition table's form, what a field opens, which popup its in-frame dialog shows and which key mask it has are decided in three methods. Each method spells out the field ids again as bare numbers and ranges, and a comment in the key mask code asks the reader to keep them in step by hand. Adding or moving a field therefore means finding every place, and a missed one gives a field whose keys do not match its dialog. Describe each field of that form once, with all three methods following that description. What users and callers get must not change.

The definition table answers three questions about a field: what a command on it opens, what the in-frame dialog shows, and which key mask applies. Today OnFieldCommand, FieldDialog and FieldKeyMask each answer from their own copy of the id layout. The ranges 40 to 47 and 50 to 57 are written out in all three, and so are the fields 21 to 23 in one form or another. The comment in FieldKeyMask says outright that its ranges have to follow the ids in the other two methods, and nothing enforces that.

The cost is in maintenance, not in a wrong result today. If someone gives a new id a popup in OnFieldCommand and forgets FieldKeyMask, the field silently keeps 24 instead of 8. If FieldDialog is forgotten, the field opens a form in one view and returns false in the other. The compiler accepts both mistakes.

OnFieldCommand is also longer than its content. It computes open once, and then nearly every branch repeats the same test and the same ST_NOT_HANDLED. What really differs between fields 21, 22 and 23, or between 23 and the range 40 to 47, is a page number or which of a few openers is called. That is data, so I want it to be written as data.

I put one array, kMvFieldRules, at the head of the definition table's section. A rule has a first id and a count, a command kind, the page that the command opens, the mask and cell of the in-frame popup, and the key mask. The count lets one rule stand for a field that exists once per slot, so the index, mode and calibration fields take one line each. The ids use the constants that the row class and the table already declare, and only 11 and 14 stay as numbers.

A smaller step would be three predicates for the slot ranges, shared by the methods. That removes the repeated comparisons, but the page numbers, the 110, 130 and 150 of the dialog and the key masks would still sit in separate functions. The other extreme is to store function pointers or lambdas in the rules. Some commands need the table's private ReferenceCommand and its member tables, so a plain enum with one switch in OnFieldCommand is easier to read and needs nothing new in the class declaration.

The enum has to keep one difference that is easy to flatten by accident. Fields 11 and 14 go through OpenPopup, which turns the code into F4 before the form opens. Field 23 and the range 40 to 47 call FieldPopup directly and leave the caller's code as it came. Since code is a reference, merging the two would be noticeable to the caller, so kPopupAsF4 and kPopup are separate kinds.

The return values differ too. The output form gives ST_NOT_HANDLED when ShowOutputForm fails, whereas the popups, the sub-forms, the slot dialog and the help return ST_OK whatever happened. The new switch keeps a return in each case so that this stays explicit. The comment that explains the output form's exception stays next to it.

The module and calibration references cannot share the general code test. They are passed to ReferenceCommand without looking at open, because choosing and editing have separate lists there. F3 is code 3 in kChooseCodes, and a general check against the open codes would probably reject it before ReferenceCommand saw it. I therefore exempt those two kinds from the test and say why in the comment. An id without a rule still goes to Kel_PZO::OnFieldCommand before any code is tested, as the fall-through at the end does now.

Take field 22 with a code from kOpenCodes. The present OnFieldCommand reaches the shared case for 21 and 22, picks page 50 because id is not 21, and returns ST_OK. FieldDialog computes 110 + (22 - 21) * 20, which is mask 130 at cell 0, 0, and FieldKeyMask gives 8. The new rule for kFieldHw holds page 50, context mask 130 at 0, 0 and key mask 8, so the three answers are the same but now stand on one line.

Field 53 shows the slot case. At present 53 - 50 gives SlotDialog slot 3, the dialog opens mask 170 at column 40 and row 5, and the key mask is 8. With the rule, the slot is id minus the first id of the rule, which is 3 again, and the other values come from the same entry. The ids just past a range, such as 48 or 58, match no rule. They still go to the base class for a command, give false in the dialog and have key mask 24.

In FieldDialog the output form and the calibration references stay special, because one is shown at cell 5, 6 and the other chooses or edits a row. Every other rule either has a context mask or has 0 there. Fields 11, 14, the help and the module have 0, so they keep returning false. I also name the two code lists of the calibration dialog beside the existing ones. They contain 114 and 115 and no mouse click codes, so they must not be confused with kChooseCodes and kEditRefCodes.

A table brings one new risk: the lookup takes the first match, so an overlapping range would hide a later rule without any sign. I keep the rules in ascending order and check this with a constexpr walk in a static_assert. A rule that starts before the previous one ends then stops the build. With about a dozen entries a linear search is good enough, since it runs once per command or focus change.

For tests, the cheapest guard is FieldKeyMask over a run of ids, because it needs no pane. It should give 8 for 16, 21 to 23, 40 to 47 and 50 to 57, 0 for 60 to 67, and 24 for the rest, with 24, 48, 58 and 68 as the interesting edges. For OnFieldCommand I would pin that the code becomes F4 on field 11 and stays unchanged on field 23, and that a code outside the open codes gives ST_NOT_HANDLED on both.

For FieldDialog a test should check the mask and cell for 21, 22, 23, 40 and 50, and false for the module field. SlotDialog is also called directly with a slot number and a pane by existing tests. Its signature and its meaning of the slot number are not affected, because only the way OnFieldCommand derives that number changes. All the new names are local to this source file, so no declaration elsewhere has to follow.

@@ -27,6 +27,10 @@
 constexpr Codes kChooseCodes = {3, 20, 53, 83};
 // F4, a double click, its button and marker: edit the referenced row.
 constexpr Codes kEditRefCodes = {4, 22, 54, 84};
+// The in-frame dialog of a calibration reference takes no mouse clicks: 114 chooses the row and
+// 115 edits it, as the keys, buttons and markers do.
+constexpr Codes kDialogChooseCodes = {3, 53, 83, 114};
+constexpr Codes kDialogEditCodes = {4, 54, 84, 115};
 
 // Compares the code with each entry of the list in turn. The lists are short, and one field
 // command may come from a key, a mouse click, a button or a marker, so the handlers test for
@@ -214,6 +218,78 @@
 
 // Definition table.
 
+namespace {
+
+// What a command on a field of the definition form does.
+enum class MvCommand : std::uint8_t {
+  kPopupAsF4,    // a pop-up form, the code turned into F4 first
+  kPopup,        // a pop-up form, the code left as it came
+  kSubForm,      // a page of the sub-form file
+  kOutputForm,   // the output-value form of the selected row
+  kSlotDialog,   // the dialog of the slot the field belongs to
+  kHelp,         // the help of the selected row
+  kModule,       // the module row chosen or edited
+  kCalibration,  // a slot's calibration row chosen or edited
+};
+
+// One field of the definition form, or a run of fields with one for each slot.
+struct MvFieldRule {
+  std::int16_t first;
+  std::int16_t count;
+  MvCommand command;
+  // The page a pop-up or sub-form command opens; 0 for the other commands.
+  std::int16_t page;
+  // The pop-up mask of the in-frame dialog and its cell; mask 0 for a field without one.
+  std::int16_t contextPage;
+  std::int16_t contextColumn;
+  std::int16_t contextRow;
+  std::uint16_t keyMask;
+};
+
+// The key mask of a field without a rule.
+constexpr std::uint16_t kMvDefaultKeyMask = 24;
+
+// The only place that lists the form's fields: OnFieldCommand, FieldDialog and FieldKeyMask all
+// read it. Ids without a rule are left to the base class. The rules are in ascending order.
+constexpr MvFieldRule kMvFieldRules[] = {
+    {11, 1, MvCommand::kPopupAsF4, 100, 0, 0, 0, 24},
+    {14, 1, MvCommand::kPopupAsF4, 100, 0, 0, 0, 24},
+    {Kel_PZO_MV::kFieldOutputForm, 1, MvCommand::kOutputForm, 0, 0, 0, 0, 8},
+    {Kel_PZE_MV::kFieldMvNo, 1, MvCommand::kSubForm, 20, 110, 0, 0, 8},
+    {Kel_PZE_MV::kFieldHw, 1, MvCommand::kSubForm, 50, 130, 0, 0, 8},
+    {Kel_PZE_MV::kFieldSw, 1, MvCommand::kPopup, 130, 150, 0, 0, 8},
+    {Kel_PZO_MV::kFieldHelp, 1, MvCommand::kHelp, 0, 0, 0, 0, 24},
+    {Kel_PZE_MV::kFieldModule, 1, MvCommand::kModule, 0, 0, 0, 0, 24},
+    {Kel_PZE_MV::kFieldIndex0, Kel_PZE_MV::kSlots, MvCommand::kPopup, 190, 190, 40, 5, 8},
+    {Kel_PZE_MV::kFieldMode0, Kel_PZE_MV::kSlots, MvCommand::kSlotDialog, 0, 170, 40, 5, 8},
+    {Kel_PZE_MV::kFieldCal0, Kel_PZE_MV::kSlots, MvCommand::kCalibration, 0, 0, 0, 0, 0},
+};
+
+// The lookup takes the first match, so an overlapping rule would be hidden without a sign.
+constexpr bool MvRulesAscend() {
+  int next = 0;
+  for (const MvFieldRule& rule : kMvFieldRules) {
+    if (rule.first < next) {
+      return false;
+    }
+    next = rule.first + rule.count;
+  }
+  return true;
+}
+static_assert(MvRulesAscend(), "the field rules must ascend and must not overlap");
+
+// The rule that covers the field id; null for a field of the base class.
+const MvFieldRule* MvRuleFor(std::int16_t fieldId) {
+  for (const MvFieldRule& rule : kMvFieldRules) {
+    if (fieldId >= rule.first && fieldId < rule.first + rule.count) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Kel_PZO_MV::FormFileName(Kel_FILE* file) {
   NameFormFile(file, kFormName);
 }
@@ -293,64 +369,44 @@
     return ST_NOT_HANDLED;
   }
   const std::int16_t id = field->GetFieldId();
-  // Worked out once because most cases share it. The module and calibration references ignore it
-  // and test their own lists in ReferenceCommand.
-  const bool open = In(code, kOpenCodes);
-  switch (id) {
-    case 11:
-    case 14:
-      return open ? OpenPopup(*this, code, 100, pane) : ST_NOT_HANDLED;
-    case kFieldOutputForm:
-      if (!open) {
-        return ST_NOT_HANDLED;
-      }
+  const MvFieldRule* rule = MvRuleFor(id);
+  if (rule == nullptr) {
+    return Kel_PZO::OnFieldCommand(code, pane);
+  }
+  // The module and calibration references test their own lists in ReferenceCommand. Every other
+  // command starts on the open codes.
+  const bool reference =
+      rule->command == MvCommand::kModule || rule->command == MvCommand::kCalibration;
+  if (!reference && !In(code, kOpenCodes)) {
+    return ST_NOT_HANDLED;
+  }
+  switch (rule->command) {
+    case MvCommand::kPopupAsF4:
+      return OpenPopup(*this, code, rule->page, pane);
+    case MvCommand::kOutputForm:
       // A form that could not be built or shown leaves the command unhandled, unlike the popups
       // below, which return ST_OK regardless.
       return ShowOutputForm(code, 38, 4, pane) ? ST_OK : ST_NOT_HANDLED;
-    case 21:
-    case 22:
-      if (!open) {
-        return ST_NOT_HANDLED;
-      }
-      ShowFieldSubForm(code, 0, 0, id == 21 ? 20 : 50, pane);
+    case MvCommand::kSubForm:
+      ShowFieldSubForm(code, 0, 0, rule->page, pane);
       return ST_OK;
-    case 23:
-      if (!open) {
-        return ST_NOT_HANDLED;
-      }
-      FieldPopup(130, pane);
+    case MvCommand::kPopup:
+      FieldPopup(rule->page, pane);
       return ST_OK;
-    case kFieldHelp:
-      if (!open) {
-        return ST_NOT_HANDLED;
-      }
+    case MvCommand::kSlotDialog:
+      // The offset in the run is the slot: 50 is slot 0 and 53 is slot 3. The dialog's own result
+      // is not passed on.
+      SlotDialog(static_cast<std::int16_t>(id - rule->first), pane);
+      return ST_OK;
+    case MvCommand::kHelp:
       ShowHelp(Kel_GetListUI()->PaneWindow(pane));
       return ST_OK;
-    case Kel_PZE_MV::kFieldModule:
+    case MvCommand::kModule:
       return ReferenceCommand(m_modules, code, field, pane);
-    default:
-      break;
-  }
-  if (id >= 40 && id <= 47) {
-    if (!open) {
-      return ST_NOT_HANDLED;
-    }
-    FieldPopup(190, pane);
-    return ST_OK;
-  }
-  if (id >= 50 && id <= 57) {
-    if (!open) {
-      return ST_NOT_HANDLED;
-    }
-    // The id gives the slot directly: 50 is slot 0 and 53 is slot 3. The dialog's own result is
-    // not passed on.
-    SlotDialog(static_cast<std::int16_t>(id - 50), pane);
-    return ST_OK;
-  }
-  if (id >= Kel_PZE_MV::kFieldCal0 && id < Kel_PZE_MV::kFieldCal0 + Kel_PZE_MV::kSlots) {
-    return ReferenceCommand(m_calibrations, code, field, pane);
-  }
-  return Kel_PZO::OnFieldCommand(code, pane);
+    case MvCommand::kCalibration:
+      return ReferenceCommand(m_calibrations, code, field, pane);
+  }
+  return ST_NOT_HANDLED;
 }
 
 std::int16_t Kel_PZO_MV::ReferenceCommand(Kel_ELO& table, std::int16_t& code, Kel_BOX0* field,
@@ -381,29 +437,25 @@
     return false;
   }
   const std::int16_t id = field->GetFieldId();
-  if (id == kFieldOutputForm) {
+  const MvFieldRule* rule = MvRuleFor(id);
+  if (rule == nullptr) {
+    return false;
+  }
+  if (rule->command == MvCommand::kOutputForm) {
     return ShowOutputForm(code, 5, 6, pane);
   }
-  if (id >= 21 && id <= 23) {
-    // The three ids step by 20: 21 opens popup 110, 22 opens 130 and 23 opens 150.
-    return ContextPopup(code, 0, 0, pane, static_cast<std::int16_t>(110 + (id - 21) * 20));
-  }
-  if (id >= 40 && id <= 47) {
-    return ContextPopup(code, 40, 5, pane, 190);
-  }
-  if (id >= 50 && id <= 57) {
-    return ContextPopup(code, 40, 5, pane, 170);
-  }
-  if (id < Kel_PZE_MV::kFieldCal0 || id >= Kel_PZE_MV::kFieldCal0 + Kel_PZE_MV::kSlots) {
-    return false;
-  }
-  if (In(code, {3, 53, 83, 114})) {
+  if (rule->command != MvCommand::kCalibration) {
+    return rule->contextPage != 0 &&
+           ContextPopup(code, rule->contextColumn, rule->contextRow, pane, rule->contextPage);
+  }
+  // Only the calibration references are left: their row is chosen or edited.
+  if (In(code, kDialogChooseCodes)) {
     if (ChooseKeepingSelection(m_calibrations, pane, true)) {
       FieldRef(id);
     }
     return true;
   }
-  if (!In(code, {4, 54, 84, 115})) {
+  if (!In(code, kDialogEditCodes)) {
     return false;
   }
   Kel_GetListUI()->EndPanePage();
@@ -462,15 +514,8 @@
 }
 
 std::uint16_t Kel_PZO_MV::FieldKeyMask(std::int16_t fieldId) {
-  // Fields that open a popup or form keep only the 8 of the usual 24, and the calibration
-  // references get neither bit. The ranges have to follow the ids used in OnFieldCommand and
-  // FieldDialog.
-  if (fieldId == kFieldOutputForm || (fieldId >= 21 && fieldId <= 23) ||
-      (fieldId >= 40 && fieldId <= 47) || (fieldId >= 50 && fieldId <= 57)) {
-    return 8;
-  }
-  if (fieldId >= Kel_PZE_MV::kFieldCal0 && fieldId < Kel_PZE_MV::kFieldCal0 + Kel_PZE_MV::kSlots) {
-    return 0;
-  }
-  return 24;
-}
+  // The masks are bit sets: some rules keep only the 8 of the usual 24, and the calibration
+  // references get neither bit.
+  const MvFieldRule* rule = MvRuleFor(fieldId);
+  return rule != nullptr ? rule->keyMask : kMvDefaultKeyMask;
+}
